When a saved parameter value is read as the wrong kind, for example a bool read with `GetFloat`, the getter throws a bare `std::bad_variant_access`. Its text comes from the standard library and does not say which parameter was involved, which kind it holds or which kind was asked for. With many parameters in one state, that makes a mismatch slow to trace.

The exception text should name the parameter, the kind held and the kind asked for, plus the element when its name is known. Callers that catch `std::bad_variant_access` must keep working, and absent names must still give nothing.

The three typed getters, `GetBool`, `GetFloat` and `GetEnum`, all go through the `ValueOf` template. It looks the name up in the map, returns an empty optional when the name is absent, and otherwise calls `std::get<T>` on the stored variant. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That is the right type of exception, but the information about the failure is lost there: `std::get` sees a variant and a type, and knows nothing about the parameter name or the element.

The mismatch is easy to reach with saved data, because the kind of a value comes from the stored type of its entry and not from what the reader expects. Suppose a record holds `Gain` as an unsigned integer with the value 4. It becomes an enum value, and `GetFloat("Gain")` then throws. Someone who sees that exception at the top of a call chain learns only that some variant somewhere held something else. All the missing facts are at hand inside `ValueOf`, or one step away in the object that the getter belongs to.

The exception type has to stay compatible. The header documents `std::bad_variant_access` for this case, and the class's own test expects exactly that from `GetFloat("Gain")` after `SetBool("Gain", true)`. Switching to `std::runtime_error` or `std::invalid_argument` would carry a text easily, but it would break every handler written against the documented type. I therefore derive a small class, `WrongKindError`, from `std::bad_variant_access` and override `what()`. A handler for the base class still catches it, and through a reference it gets the better text. A handler that catches the base by value slices the object and sees the library's text, as it does today.

I keep `WrongKindError` in the unnamed namespace. Nobody needs to catch it by its own name, since the documented contract is the base class and the only addition is the text. Catching `std::bad_variant_access` inside the helper and throwing again would also work, but it would use one exception to produce another. Checking with `std::get_if` is more direct: a non-null pointer gives the value, and a null pointer means that the kind is wrong.

An exception object should be copyable without throwing, and a plain `std::string` member does not give that, because copying it may allocate. `std::runtime_error` is required to have a non-throwing copy, so I use one as the member that holds the text, and `what()` forwards to it. This looks slightly unusual, so it deserves a comment in the code. Building the message can still run out of memory, in which case `std::bad_alloc` leaves the getter instead, and I accept that on a path that is already failing.

For the text I need a name for each kind. The index of the alternative in `ParamValue` is the kind: 0 for float, 1 for bool and 2 for enum. An array of three names in that order is enough, and a `static_assert` against `std::variant_size_v<ParamValue>` stops the build if someone adds an alternative without naming it. The assertion checks the count and not the order, so the comment states that the array follows the indices. The index of the requested kind comes from a `ParamValue` constructed with `std::in_place_type<T>`, which is a constant expression, so the getters do not have to pass a number or a string.

The element name helps because the same parameter name can probably occur in several elements. To reach it, `ValueOf` has to take the whole `ElementParamData` instead of just its map, so each of the three getters passes `*this`. The name is null until it is read, and an object filled only through setters may never get one. `IsEmpty()` covers both a null and an empty name, and in both cases the message leaves the element out instead of printing empty quotes.

Take an object without an element name that has `Gain` set to the bool `true`. Today `GetFloat("Gain")` throws with the fixed text of the standard library. With the new code it throws an exception whose `what()` is `Parameter "Gain" holds a value of kind bool, but was read as float`. If `elementName` is `Filter`, the text starts with `Parameter "Gain" of element "Filter"` and continues in the same way. `GetBool("Gain")` returns `true` in both versions.

The lookup itself does not change. An absent name still returns an empty optional before any kind is examined, so it can never raise the new error. A value of the right kind is copied out of the variant as before, and the message is built only once a mismatch is certain, so successful reads pay nothing for it. The explicit template argument still selects this template over the `ValueOf` for handles, so the comment about that choice stays correct.

A test should catch `const std::bad_variant_access&` and compare `what()` with the full text, once without an element name and once with one. Reading an enum as a bool and a float as an enum as well would pin the order of the kind names, which the assertion cannot check. The existing expectations for absent names and for the exception type should pass unaltered.

@@ -2,23 +2,57 @@
  * Sorts the entries of a saved record into parameter values, element name, version and extra
  * bytes, keeping each value as a variant whose alternative is its kind. The constructor looks at
  * the stored type first and at the key second, and stores through the same setters that later
- * callers use. The typed getters share one lookup helper.
+ * callers use. The typed getters share one lookup helper, which also reports a value of another kind:
+ * the exception is a std::bad_variant_access whose text names the parameter, the element when its
+ * name is known, and both kinds.
  */
 #include "dsp/framework/params/element_param_data.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 namespace DSP {
 
 namespace {
 
+// The kinds by the index of their alternative in ParamValue, as error texts name them.
+constexpr std::array kKindNames = {"float", "bool", "enum"};
+static_assert(kKindNames.size() == std::variant_size_v<ParamValue>);
+
+// Says which value was read as the wrong kind. An element whose name is null or empty is left out.
+[[nodiscard]] String DescribeWrongKind(const String& elementName, const String& name, std::size_t held,
+                                       std::size_t asked) {
+    const String owner =
+        elementName.IsEmpty() ? String("") : String::Format(" of element \"{}\"", elementName);
+    return String::Format("Parameter \"{}\"{} holds a value of kind {}, but was read as {}", name, owner,
+                          kKindNames[held], kKindNames[asked]);
+}
+
+// What the getters throw for a value of another kind. Callers know it as its base class only; it
+// adds nothing but the text.
+class WrongKindError : public std::bad_variant_access {
+public:
+    explicit WrongKindError(const String& description) : text(description.Utf8()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Never thrown itself: it holds the text because its copy cannot throw, unlike that of a string.
+    std::runtime_error text;
+};
+
 // The getters name T explicitly, which selects this template over the ValueOf for handles in
 // element_param.h.
 template <class T>
-[[nodiscard]] std::optional<T> ValueOf(const ElementParamData::Values& values, const String& name) {
-    const auto found = values.find(name);
-    if (found == values.end()) return {};
-    return std::get<T>(found->second);
+[[nodiscard]] std::optional<T> ValueOf(const ElementParamData& data, const String& name) {
+    const auto found = data.values.find(name);
+    if (found == data.values.end()) return {};
+    if (const auto* value = std::get_if<T>(&found->second)) return *value;
+
+    constexpr std::size_t asked = ParamValue(std::in_place_type<T>).index();
+    throw WrongKindError(DescribeWrongKind(data.elementName, name, found->second.index(), asked));
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 std::optional<bool> ElementParamData::GetBool(const String& name) const {
-    return ValueOf<bool>(values, name);
+    return ValueOf<bool>(*this, name);
 }
 
 void ElementParamData::SetFloat(const String& name, float value) {
@@ -63,7 +97,7 @@
 }
 
 std::optional<float> ElementParamData::GetFloat(const String& name) const {
-    return ValueOf<float>(values, name);
+    return ValueOf<float>(*this, name);
 }
 
 void ElementParamData::SetEnum(const String& name, unsigned value) {
@@ -71,7 +105,7 @@
 }
 
 std::optional<unsigned> ElementParamData::GetEnum(const String& name) const {
-    return ValueOf<unsigned>(values, name);
+    return ValueOf<unsigned>(*this, name);
 }
 
 void ElementParamData::SetExtraBytes(std::span<const uint8_t> bytes) {
